The corrupt-model test claims that its sanitizer build catches builders that reach outside the data, but it barely examines what the builders return. The pass over the export mesh's indices loads no value, its vertex fields are not looked at, and neither is a successful preview mesh. A refused export mesh is checked only for its vertex count, and a refused preview mesh not at all. The test should really read back everything both builders produce, and require that a refused mesh has no vertices and no indices. Otherwise a damaged result passes unnoticed.

The weak point is the loop after a successful `BuildExportMesh`. It runs `i` up to `exportMesh.indexCount` and evaluates `(void)exportMesh.indices[i]`. The subscript of a `DecodedArray` gives a reference, and C++ performs no load when a non-volatile lvalue is cast to void. The loop only computes addresses, and an optimising compiler is free to drop it completely. Address checks in a sanitizer are attached to loads and stores, so here they have nothing to check. The loop looks like a read-back of the result, but it is not one.

The rest of the result gets even less attention. An `ExportMesh` also carries positions, normals, a tangent frame, eight UV channels, colours and influences, and none of these is looked at after a build. For the preview, success only increments `built`, and failure passes silently. A refused export mesh must have `vertexCount` 0, but a leftover `indexCount` goes unnoticed. Both builders are documented to leave the mesh empty when they fail, so the test can hold them to that for both counts.

Take an export mesh whose `indexCount` says 6 while its index array holds 4 records. Under the present loop six references are formed, no memory is loaded, and the case passes even in a sanitizer build. With the new reading, `ASSERT_GE(array.Count(), count)` compares 4 with 6 and fails with the word "indices" in the message, and it does so in an ordinary build too. Similarly, a preview build that returns false but leaves `vertexCount` at 12 passes today, because the false branch does not exist. The new branch expects 0 and reports 12.

To make the reads real, their values must end up somewhere the compiler has to respect. I combine the bytes of each array with exclusive or and store the outcome in a volatile variable. The volatile store must happen, and its value depends on the bytes, so the loads cannot simply be discarded. Declaring a volatile reference inside the old loop would repair the index pass alone, but it would have to be repeated for each field type. A small template over `DecodedArray<T>` handles `Float2`, `Float3`, `Float4`, `BoneInfluence`, `PreviewVertex` and plain indices alike, because that array only accepts trivially copyable records and reading them as unsigned char is well defined.

The size comparison comes before the reading for a reason. If a count exceeds the array, walking past its end would be undefined behaviour in the test itself, and in a build without a sanitizer it might crash or appear to work. `ASSERT_GE` leaves the helper before any such read. I use "at least" and not equality, since what makes a result safe to consume is that the announced records exist. An array with spare room at the end would not be a reach outside the data, so this test has no reason to forbid it. The reading itself still matters after the comparison, because it lets the sanitizer notice storage that has already been freed.

`ExportMesh` keeps an array only for the fields its `flags` announce, so the helper for export meshes expects `vertexCount` records when the flag is set and 0 otherwise. `kExportTangentFrame` covers both tangents and binormals, each UV channel has its own flag through `ExportUvFlag`, and influences come in groups of `kExportInfluencesPerVertex` per vertex. `VertexAt` would be a shorter way to reach every field, but it fills absent fields with initial values and hides which array is too short. Going through the arrays directly gives a failure message that names the field.

Relying on the flags opens one hole: if the builder stopped setting them, all those expected counts would become 0 and the reads would cover no vertex data while still passing. A separate case therefore builds the undamaged model with `kPropertySkinned`. It requires nonzero vertex and index counts, and the flags for positions, tangent frame, UV channel 0 and influences. These are the fields that a skinned layout with position, tangent, binormal, one texture coordinate, blend indices and blend weights has to provide. I leave normals out of the list, because the layout has no normal element and whether the export derives one is not this test's concern.

I considered also requiring that each influence names an existing bone. The builder's documented reasons to fail cover palette slots and bone-map entries, but they do not clearly cover an entry that names a bone beyond the model's list. That would be a new expectation about the builder and not a repair of this test, so it would need checking against the decoding code first.

An empty result that is still accepted needs no special handling. With a count of 0 the comparison holds for any array, the byte loop does not run, and a null `Data()` is never dereferenced. The multiplication for the byte size is done in `std::size_t`, so on a 64-bit build it cannot wrap in 32 bits.

The existing checks stay in force: `built` is still incremented exactly once per successful build, so the count of 4 for the undamaged model is unaffected. The additional cost is one pass over a very small mesh per build, which should be minor next to loading and decoding it. The opening comment should also state the stronger promise, namely that built meshes are read back in full and that refused ones hold no vertices and no indices.

@@ -1,11 +1,14 @@
 // Damaged models: words of a valid skinned model replaced by values that counts, offsets and
 // slots go wrong with. Whatever the reader accepts, both builders must handle without reading
-// or writing outside the data (the sanitizer build checks this); nothing may hang.
+// or writing outside the data (the sanitizer build checks this); nothing may hang. What they build
+// is read back in full, and a mesh they refuse must hold no vertices and no indices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "formats/decoded_array.h"
 #include "formats/export_mesh.h"
 #include "formats/preview_mesh.h"
 #include "mesh_fixture.h"
@@ -48,6 +51,34 @@
     return bytes;
 }
 
+// Where the bytes read from built meshes end up. The volatile write has to happen, and with it
+// the reads its value comes from; reads whose values go nowhere may be left out.
+volatile unsigned readSink = 0;
+
+// Reads the first `count` records of a built array, byte by byte.
+template <class T>
+void ReadRecords(const DecodedArray<T>& array, std::uint32_t count, const char* field) {
+    ASSERT_GE(array.Count(), count) << field;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(array.Data());
+    const std::size_t size = std::size_t{count} * sizeof(T);
+    unsigned mixed = 0;
+    for (std::size_t i = 0; i < size; ++i) mixed ^= bytes[i];
+    readSink = mixed;
+}
+
+// Reads every field the mesh's flags announce, and the indices.
+void ReadExportMesh(const ExportMesh& mesh) {
+    const auto records = [&](std::uint32_t flag) { return (mesh.flags & flag) != 0 ? mesh.vertexCount : 0u; };
+    ReadRecords(mesh.positions, records(kExportPositions), "positions");
+    ReadRecords(mesh.normals, records(kExportNormals), "normals");
+    ReadRecords(mesh.tangents, records(kExportTangentFrame), "tangents");
+    ReadRecords(mesh.binormals, records(kExportTangentFrame), "binormals");
+    for (std::uint32_t k = 0; k < 8; ++k) ReadRecords(mesh.uvs[k], records(ExportUvFlag(k)), "uvs");
+    ReadRecords(mesh.colours, records(kExportColour), "colours");
+    ReadRecords(mesh.influences, records(kExportInfluences) * kExportInfluencesPerVertex, "influences");
+    ReadRecords(mesh.indices, mesh.indexCount, "indices");
+}
+
 void BuildEverything(const std::string& bytes, const InputLayout& layout, int& built) {
     testing::LoadedModel loaded;
     if (!testing::LoadModel(bytes, loaded)) return;
@@ -56,14 +87,37 @@
             ExportMesh exportMesh;
             if (BuildExportMesh(exportMesh, loaded.model, mesh, &layout, properties)) {
                 ++built;
-                for (std::uint32_t i = 0; i < exportMesh.indexCount; ++i) (void)exportMesh.indices[i];
+                ReadExportMesh(exportMesh);
             } else {
                 EXPECT_EQ(exportMesh.vertexCount, 0u);
+                EXPECT_EQ(exportMesh.indexCount, 0u);
             }
         }
         PreviewMesh preview;
-        if (BuildPreviewMesh(preview, mesh, &layout)) ++built;
+        if (BuildPreviewMesh(preview, mesh, &layout)) {
+            ++built;
+            ReadRecords(preview.vertices, preview.vertexCount, "preview vertices");
+            ReadRecords(preview.indices, preview.indexCount, "preview indices");
+        } else {
+            EXPECT_EQ(preview.vertexCount, 0u);
+            EXPECT_EQ(preview.indexCount, 0u);
+        }
     }
+}
+
+// ReadExportMesh goes by the flags, so it reads vertex data only while the builder sets them.
+TEST(CorruptModel, UndamagedModelHoldsTheFieldsOfItsLayout) {
+    const std::string good = SmallModel();
+    InputLayout layout = testing::MakeLayout(kLayout);
+    testing::LoadedModel loaded;
+    ASSERT_TRUE(testing::LoadModel(good, loaded));
+    ASSERT_EQ(loaded.model.meshes.size(), 1u);
+    ExportMesh exportMesh;
+    ASSERT_TRUE(BuildExportMesh(exportMesh, loaded.model, loaded.model.meshes[0], &layout, kPropertySkinned));
+    EXPECT_GT(exportMesh.vertexCount, 0u);
+    EXPECT_GT(exportMesh.indexCount, 0u);
+    for (std::uint32_t flag : {kExportPositions, kExportTangentFrame, ExportUvFlag(0), kExportInfluences})
+        EXPECT_NE(exportMesh.flags & flag, 0u) << "flag " << flag;
 }
 
 TEST(CorruptModel, DamagedWordsNeverReachOutsideTheData) {
